The page accessibility tests run a check box's toggle action as a screen reader would, but they never check what the screen reader is then told. They look only at the widgets' own enabled flags, and only after a toggle, so the state before the first one goes unchecked. The load test covers a load that unchecks the presets box, and looks at one of its three lists. Please have these tests also check the announced checked and disabled states, from the start onwards, and cover loads in both directions for all three lists.

These tests exist for people who use the pages through a screen reader, yet they exercise only half of that exchange. DoAccessibleAction sends a command in through the accessibility interface, and everything checked afterwards is read directly from the widgets or the page's stored record. h.Enabled(id) is the harness's shorthand for isEnabled() on the control, and box->isChecked() is the check box's own flag. Neither says what the accessible interface reports, and that report is the only thing a screen reader has to go on.

In ordinary Qt widgets the accessible state is derived from the widget, so I expect the two views to agree today and the new checks to pass. The point is to pin that agreement down. If a page later gives a control its own accessible interface, or swaps in another widget, the present tests would stay green even if a disabled edit were announced as usable.

There is a second gap in the same loop. After the ASSERT_EQ on the box's initial state, the code goes straight into the two toggle rounds, and the controls are compared for the first time after the toggle in round 0. A page that opened with its box right but its controls wrong would pass, as long as the first toggle put them right. The test comment on the Basic page even says that both boxes start checked with their edits disabled, but the second half of that sentence is not verified at the start.

The load test has the same kind of hole. It creates the H264 page with bPreset true, loads a record with bPreset false, and then checks that the box is unchecked and that kPreset is disabled. The other two lists the box switches, kProfile and kTune, are not looked at. The opposite load, from unchecked to checked, is not tried either, so a load that enables nothing or runs the toggle handler in that direction would go unnoticed.

I want one statement of the rule that ties a box to its controls, used wherever it should hold. ExpectControlsFollowTheBox takes the harness and a BoxCase. It compares the announced checked state with isChecked(), then compares each control's enabled flag and its announced disabled state with what enabledWhenChecked asks for. The loop calls it once before the toggles and once after each toggle, and the load test calls it after each load. The alternative is to add accessible-state checks inline in the round loop, but then the initial check and the load test would each need their own copy of the comparison.

Reading the state goes through a small function, AnnouncedState, which queries the interface and returns its state(). DoAccessibleAction can use ASSERT_NE on the interface because it returns void, but a function that returns a value cannot. So AnnouncedState uses EXPECT_NE and falls back to a default QAccessible::State. A missing interface therefore fails the test without dereferencing a null pointer. The fields of QAccessible::State are one-bit integers, so I compare them with 0 to get a bool before handing them to EXPECT_EQ.

The presets box now has to be described for two tests, so its BoxCase moves into PresetsBox(). It keeps the same id, the same three controls, enabledWhenChecked true and the same accessor for m_h264Params.bPreset. The toggle test passes that case with the same expected initial state, false. The load test then gets kPreset, kProfile and kTune from the same list, so the two tests cannot drift apart about which controls the box governs.

Take the size box on the Basic page as an example. It starts checked, and its case says its controls are enabled only while it is unchecked, so kWidth should start disabled. Under the present lines nothing looks at kWidth until the first toggle, when the box is unchecked and Enabled(kWidth) is expected to be true. Under the new lines kWidth must first be disabled and announced as disabled, and the box must be announced as checked. After the first toggle kWidth must be enabled with its announced disabled state clear, and the box must be announced as unchecked.

For the load test, take a record with bPreset true loaded while the box is unchecked. Today that step does not exist, because the test stops after loading false. With the loop over false and true, the second load must leave the box checked and announced as checked, and all three lists enabled and not announced as disabled. The toggles counter must still be 0 at that point, and because it is checked inside the loop, a failure shows after the load that caused it.

The load test keeps its direct comparison of isChecked() with the loaded value next to the shared helper. The helper compares the controls with whatever the box currently shows, so by itself it would accept a box that ignored the load entirely, provided the controls matched it. The explicit comparison ties the box to the record, and the helper ties the controls and the announcements to the box. For the same reason the toggle loop keeps its ASSERT_EQ against initiallyChecked, and its store check after each round stays.

I considered listening for accessibility update events instead, since a screen reader also learns of changes that way. Qt probably sends those only while accessibility is active, which would make the test depend on the platform it runs on. Querying the state on demand avoids that, and it uses the same queryAccessibleInterface call that DoAccessibleAction already relies on.

The failure messages need some care, because each control now has two checks that can fail separately. Both name the box, the control and whether the box was checked, and the accessibility one begins with "announced". A reader can then tell a page that failed to switch a control from a control that was switched but reports the wrong state. Only test code is involved, so the pages behave as before, and the comment above the toggle helper has to say that the controls are checked from the start.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The state a screen reader is told of a control. A control without an accessible interface
+// fails the test and reads as the default state.
+QAccessible::State AnnouncedState(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
+}
 
 // Runs a check box's accessible action, as a screen reader does on a person's command.
 void DoAccessibleAction(QWidget* control, const QString& action) {
@@ -32,8 +40,26 @@
     bool (*stored)(const Page& page);
 };
 
+// The box is announced as checked exactly while it is, and each of its controls is enabled,
+// and announced so, as the box says.
+template <class Page>
+void ExpectControlsFollowTheBox(PageHarness<Page>& h, const BoxCase<Page>& c) {
+    QCheckBox* box = h.Box(c.box);
+    const bool checked = box->isChecked();
+    const bool expected = checked == c.enabledWhenChecked;
+    const char* const boxState = checked ? " checked" : " unchecked";
+    EXPECT_EQ(AnnouncedState(box).checked != 0, checked) << "announced, box " << c.box;
+    for (const int id : c.controls) {
+        EXPECT_EQ(h.Enabled(id), expected)
+            << "box " << c.box << " control " << id << boxState;
+        EXPECT_EQ(AnnouncedState(h.page().GetDlgItem(id)).disabled != 0, !expected)
+            << "announced, box " << c.box << " control " << id << boxState;
+    }
+}
+
 // Each box starts as the default record has it, then is toggled twice through the
-// accessibility interface; after each toggle its controls follow and a store writes it.
+// accessibility interface; its controls follow it from the start and after each toggle,
+// and a store after each toggle writes it.
 template <class Page>
 void ExpectBoxesReactToTheToggleAction(const std::vector<BoxCase<Page>>& cases,
                                        const std::vector<bool>& initiallyChecked) {
@@ -43,14 +69,10 @@
         const BoxCase<Page>& c = cases[i];
         QCheckBox* box = h.Box(c.box);
         ASSERT_EQ(box->isChecked(), initiallyChecked[i]) << c.box;
+        ExpectControlsFollowTheBox(h, c);
         for (int round = 0; round < 2; ++round) {
             DoAccessibleAction(box, QAccessibleActionInterface::toggleAction());
-            const bool expected = box->isChecked() == c.enabledWhenChecked;
-            for (const int id : c.controls) {
-                EXPECT_EQ(h.Enabled(id), expected)
-                    << "box " << c.box << " control " << id
-                    << (box->isChecked() ? " checked" : " unchecked");
-            }
+            ExpectControlsFollowTheBox(h, c);
             h.page().SaveToParams();
             EXPECT_EQ(c.stored(h.page()), box->isChecked()) << "box " << c.box;
         }
@@ -72,14 +94,17 @@
         {true, true});
 }
 
+// The H264 page's box that switches the preset, profile and tune lists.
+BoxCase<CH264ProfileDialog> PresetsBox() {
+    using namespace h264_page_ids;
+    return {kEnablePresets,
+            {kPreset, kProfile, kTune},
+            true,
+            [](const CH264ProfileDialog& p) { return p.m_h264Params.bPreset; }};
+}
+
 TEST(PageAccessibilityTest, H264PresetsBoxReactsToAScreenReader) {
-    using namespace h264_page_ids;
-    ExpectBoxesReactToTheToggleAction<CH264ProfileDialog>(
-        {{kEnablePresets,
-          {kPreset, kProfile, kTune},
-          true,
-          [](const CH264ProfileDialog& p) { return p.m_h264Params.bPreset; }}},
-        {false});
+    ExpectBoxesReactToTheToggleAction<CH264ProfileDialog>({PresetsBox()}, {false});
 }
 
 TEST(PageAccessibilityTest, ALoadSetsTheBoxesWithoutRunningTheirHandlers) {
@@ -91,12 +116,14 @@
     h.Create();
     int toggles = 0;
     QObject::connect(h.Box(kEnablePresets), &QCheckBox::toggled, [&toggles] { ++toggles; });
-    params.bPreset = false;
-    h.page().m_h264Params = params;
-    h.page().LoadFromParams();
-    EXPECT_FALSE(h.Box(kEnablePresets)->isChecked());
-    EXPECT_FALSE(h.Enabled(kPreset));
-    EXPECT_EQ(toggles, 0);
+    for (const bool checked : {false, true}) {
+        params.bPreset = checked;
+        h.page().m_h264Params = params;
+        h.page().LoadFromParams();
+        EXPECT_EQ(h.Box(kEnablePresets)->isChecked(), checked);
+        ExpectControlsFollowTheBox(h, PresetsBox());
+        EXPECT_EQ(toggles, 0);
+    }
 }
 
 // On Linux a list's accessible name is its current text; only the label relation tells
